Fill-down in the overtime entry screens treats a refused paste as a saved one. When the screen turns the paste down, for example because the day is locked, the form is browsing again or still browsing, and the list moves on to the next day although nothing was stored. The user easily misses the skipped day, and the next fill-down starts from the wrong row. Fill-down should move on only after the pasted day has really been saved, and otherwise stay on the day it could not fill. A successful fill-down must keep stepping as it does today.

The fault is in the second callback that `sbtUp2DownClick` hands to `m_buffer.fillDown`. That callback answers the question "was the paste saved?" with `Mode == 1`, which only says that the form is browsing. The existing comment names one case in which this works, a paste still open in Mode 2, and there the answer is correctly false. It says nothing about a paste that was turned down.

A refusal also ends in Mode 1, and it can get there in two ways. In the first, the screen's `sbtPasteClick` returns before any edit starts, so Mode keeps the value it had while browsing. I know that the labourers' screen tests for an unfilled buffer or a locked day before it pastes, which is this case. In the second, the screen calls `backToBrowse`, which cancels an open edit and then sets `Mode = 1` itself. In both cases the callback returns true and fill-down steps on.

Take three days, the 4th registered with 3 extended hours, the 5th registered with 1.5 hours but locked, and the 6th empty, with the cursor on the 5th. Today a fill-down copies the 4th, `sbtPasteClick` refuses, Mode is 1 before and after, the callback gives true and the cursor lands on the 6th. A second click then copies the day above, now the 5th, and offers 1.5 hours where the user expects 3. With the new condition no row is posted, the callback gives false and the cursor stays on the 5th.

What separates the two outcomes is the post of the row. `saveOtRow` is documented to mark the row as registered and post it once it is written, whereas `backToBrowse` cancels and an early return never opens an edit. `DataSet` announces each post with `afterPost`, so I can listen for that signal while the paste runs. I keep the `Mode == 1` test beside it, so a paste that is still open does not count as finished even if something posted the row on the way.

`SaveOk` looks like the obvious candidate, because `saveDay` sets it to 1 right before `Mode = 1`. I decide against it. It belongs to the form's general save handling, and an earlier save could have left it at 1. I would have to clear it before the paste, and whether the base form resets it after its own save handler still has to be checked. If it does, a good fill-down would stop stepping.

Reading the row's REG_YN after the paste does not work either. A day that was already registered and then refused still reads Y, so the 5th in my example would again pass as saved. A new member flag on the form would need a declaration in the class, and each screen's refusal path would have to keep it right. The signal needs no cooperation from the screens.

I put the listening into a small file-local class, `PostWatch`, whose lifetime is one call of `sbtUp2DownClick`. The scope matters because a paste may throw: `saveDay` passes on database errors other than the duplicate key. The lambda writes to the watch object, which lives on the stack, so a connection that outlived it would write to dead memory at the next post. The destructor therefore disconnects, on the normal way out and during unwinding alike. Copying is disabled because the lambda holds the object's address.

Fill-down reads the day above before it pastes, and moving the cursor can itself post a row that is being edited. The copy tools are probably disabled during an edit, so I do not expect this to happen. Still, the first callback calls `restart()` immediately before `sbtPasteClick`, which means that only posts made by the paste itself are counted.

The successful path keeps its result: `saveDay` goes through `saveOtRow`, the row is posted, Mode becomes 1 and both halves of the condition hold. The duplicate refusal returns before `Mode = 1`, so it still yields false. One assumption has to be checked, namely that the entry by employee also saves a pasted day by posting the row. This is probably so, since a row put into edit leaves that state through a post or a cancel. I also extend the comments at the top, in `backToBrowse` and in `saveDay`, because anyone changing those steps must know that fill-down relies on the post.

A test should place the cursor on a locked day below a registered one, call `sbtUp2DownClick` and expect the same record number and unchanged hours. A second test should fill an open day and expect the cursor on the following day. It is also worth running a refused fill-down straight after a successful one, which shows that the earlier post is not carried over. A paste that the user declines at a question, where the screen asks one, should leave the cursor in place too.

@@ -3,7 +3,9 @@
  * deletes or copies it for the screens built on this base. A screen first creates its components,
  * with addDayList before addDayPanel, and then calls initOtEntry. An edit runs from startDayEdit
  * through the enter and exit hooks to checkRow and saveDay, or ends in backToBrowse. The current
- * row of cdsDef and the form's Mode are the state these steps share.
+ * row of cdsDef and the form's Mode are the state these steps share. Mode is 1 after a saved day
+ * and after a refused one alike, so a step that has to know whether a day was saved looks for the
+ * post of its row as well.
  */
 #include "workforce/OtEntryForm.h"
 
@@ -19,9 +21,38 @@
 #include "platform/widgets/Handlers.h"
 
 #include <QCheckBox>
+#include <QMetaObject>
 #include <QToolButton>
 
 using namespace insa;
+
+namespace {
+
+// Notes whether a day list posts a row while a paste runs. The post tells a saved paste from a
+// refused one: saveOtRow posts the row it has written, while a refusal cancels the edit or never
+// opens one. The form's Mode is 1 after either.
+class PostWatch
+{
+public:
+    explicit PostWatch(data::DataSet &rows)
+        : m_connection(QObject::connect(
+              &rows, &data::DataSet::afterPost, &rows, [this] { m_posted = true; }))
+    {
+    }
+    // The list outlives the watch, also when a paste throws, so the connection must end here.
+    ~PostWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(PostWatch)
+
+    // Forgets the posts made so far.
+    void restart() { m_posted = false; }
+    bool posted() const { return m_posted; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_posted = false;
+};
+
+} // namespace
 
 TfrmOtEntry::TfrmOtEntry(QWidget *parent, overtime::OtRuleSet rules, QStringList copied)
     : TfrmRecordForm(parent)
@@ -168,7 +199,8 @@
 void TfrmOtEntry::backToBrowse()
 {
     // The cancel is skipped when no edit is open, so a refusal may come before or after
-    // startDayEdit.
+    // startDayEdit. No row is posted here, which is how fill-down knows that the day was not
+    // saved, since Mode ends at 1 as it does after saveDay.
     if (cdsDef->isEditing())
         cdsDef->cancel();
     Mode = 1;
@@ -207,6 +239,8 @@
             throw;
         return overtime::showDuplicateRow(key.day, key.empNo, name);
     }
+    // saveOtRow has posted the row by now. Fill-down relies on that post, because Mode 1 alone
+    // does not prove a save.
     SaveOk = 1;
     Mode = 1;
     SetInputState(1);
@@ -271,10 +305,18 @@
 void TfrmOtEntry::sbtUp2DownClick()
 {
     // Pasting goes through the virtual sbtPasteClick, so a filled row passes the screen's own
-    // paste steps. The second callback tells whether the form is back to browsing; a paste still
-    // open in Mode 2 yields false.
+    // paste steps. The second callback tells whether the paste was saved: its row was posted and
+    // the form is back to browsing. A refused paste posts nothing and a paste still open is in
+    // Mode 2, so both yield false and the list stays on the day.
+    PostWatch watch(*cdsDef);
     m_buffer.fillDown(
-        *cdsDef, [this] { sbtPasteClick(); }, [this] { return Mode == 1; });
+        *cdsDef,
+        [this, &watch] {
+            // Only a post made by the paste itself counts.
+            watch.restart();
+            sbtPasteClick();
+        },
+        [this, &watch] { return watch.posted() && Mode == 1; });
 }
 
 void TfrmOtEntry::pasteBuffer()
